When storage runs short during an update, room is made only by removing installed packages. If no package is installed, nothing is freed, even when "\resources" still holds files that no installed description names, for example from an interrupted install. The space check then fails although the volume holds files nobody needs, and the next start meets the same shortage. The update should reclaim such leftover resource files before it gives up for lack of space. Files named by an installed description, or by the description being installed, must stay. If enough space results, the update should go on.

checkForFreeSpace compares the free space with the requirement plus fileSystemSpaceReserve. While the space is too small, it calls cleanupOldestPackage, at most MAX_PACKAGE_CLEANUPS times, and queries the space again after each round. cleanupOldestPackage asks the history for the oldest package. When that returns nullptr, it logs that there is no other package to remove and returns. Such a round deletes nothing, so the remaining rounds only repeat the same query.

The code that deletes unneeded resource files sits in removePackage. It collects the names that the descriptions still hold, walks "\resources" and deletes the files outside that set. During space recovery this happens only as a side effect of removing a package. With no package in the history, the sweep is never reached from the clean-up loop, however many unneeded files the directory holds.

This state can arise in ordinary use. If the first install is interrupted after several resources have arrived, those files are on the volume, but no description has been installed for them. If the next package uses other file names, the old files only take up space. The boot code calls startUpdate without using its result, so nothing there would recover from a refused space check, and the next start probably runs into the same one.

An example shows the effect. Suppose 1000000 bytes are requested, the reserve is 512000, 900000 bytes are free, and "\resources" holds 700000 bytes that no description names. The requirement is then 1512000. With no package installed, every round under the present lines sees 900000 again, and the function returns false. With the sweep after the loop, the leftovers are deleted, the next query gives about 1600000, and the function returns true.

I want to put the sweep after the loop rather than in the nullptr branch of cleanupOldestPackage. In that branch it would run again in every remaining round, and each run would read the directories and the descriptions once more. After the loop it runs at most once per space check. The rounds, their messages and their free-space queries also stay as they are, which matters because the query is a replaceable function and a test may feed it a fixed sequence of values.

Sweeping before any package is removed is the other obvious order, and it could sometimes save an installed package. However, it would change which packages are deleted in situations that already work today, and that is a larger decision than this gap calls for. When a package is removed, removePackage already takes the unneeded resources with it, so the later sweep normally finds nothing more. The space is therefore queried again only when at least one file was really deleted.

The condition for the sweep has to match the final comparison, not the loop condition. The loop runs while available is less than required, but the function succeeds only when available is greater than required. With exactly 1512000 bytes free and 1512000 required, the loop is not entered, and the present result is false. Testing available <= required lets leftovers be reclaimed in that case too, so even a single freed byte is enough to pass.

Both callers need the same walk and the same deletion, so I move them out of removePackage into a helper in the anonymous namespace, removeResourcesExcept. It takes the set of names to keep and returns how many files were deleted, counting only those for which File::remove reports success. It needs no object state, so the class declaration stays untouched. The walk still gathers the names first and deletes afterwards, and it still leaves subdirectories alone. removePackage calls it with namesOfInstalledPackages() and ignores the count, so it deletes the same files as before.

The kept set is what makes the sweep safe. namesOfInstalledPackages covers the installed descriptions, and its comment says that the temporary description counts as installed while a package is being installed. The space check for the resources therefore keeps what the current package already has. The space check before the description is fetched has no such description to rely on, so partial files of the chosen package can be deleted there and fetched again later. Removing a package at that point has the same effect today, and losing some progress is better than refusing the update.

A test should start with an empty "\package", put a stray file into "\resources", and let the free-space query return too little until that file is gone. The update should then proceed, and the stray file should no longer exist. A second case should place an installed description whose resource must survive the sweep next to a stray file that must not. A third should pin the boundary where free space equals the requirement. A last one should keep space short with no stray files and check that the update still fails without an additional free-space query.

@@ -5,8 +5,10 @@
  * description into "\package" and records it in the package history. Fetching, delays and
  * free-space queries go through replaceable file-scope function pointers. When space runs short,
  * the oldest packages in the history are deleted, together with every resource file that no
- * remaining description names. initialize must run first, because it selects
- * currentPackageListEntry, which startUpdate and performPostUpdateJobs rely on.
+ * remaining description names. If space is still short after that, resource files that no
+ * description names are deleted even when there was no package to remove. initialize must run
+ * first, because it selects currentPackageListEntry, which startUpdate and performPostUpdateJobs
+ * rely on.
  */
 #include "UH_UpdateHandler.h"
 
@@ -59,418 +61,10 @@
 UpdateHandler::FileFetch fileFetch = realFileFetch;
 UpdateHandler::Delay delay = realDelay;
 UpdateHandler::FreeSpaceQuery freeSpace = realFreeSpace;
-} // namespace
-
-void UpdateHandler::setFileFetch(FileFetch fetch)
-{
-    fileFetch = fetch ? fetch : realFileFetch;
-}
-
-void UpdateHandler::setDelay(Delay newDelay)
-{
-    delay = newDelay ? newDelay : realDelay;
-}
-
-void UpdateHandler::setFreeSpaceQuery(FreeSpaceQuery query)
-{
-    freeSpace = query ? query : realFreeSpace;
-}
-
-// An update counts as required until initialize finds a usable installed description.
-UpdateHandler::UpdateHandler() : flagUpdateRequired(true), descriptionDownloaded(false) {}
-
-UpdateHandler::~UpdateHandler()
-{
-    packageDescriptionFile.close();
-}
-
-bool UpdateHandler::isUpdateRequired() const
-{
-    return flagUpdateRequired;
-}
-
-const PackageListEntry& UpdateHandler::getCurrentPackage() const
-{
-    return currentPackageListEntry;
-}
-
-// Does nothing; the state passed by handleUpdateError is ignored.
-void UpdateHandler::setUiResourcesState(UpdateResourceState_enum /*state*/) {}
-
-// --- choosing the package ------------------------------------------------------------
-
-bool UpdateHandler::initialize(int16_t brandId)
-{
-    // On failure the file system is set up again once with BSP_InitFS(false), and creation is
-    // retried.
-    bool directoriesExist = createDirectories();
-    if (!directoriesExist) {
-        BSP_InitFS(false);
-        directoriesExist = createDirectories();
-    }
-    if (!directoriesExist) {
-        handleUpdateError(LevelFatalFileError, HMI_UPDATE_DIRECTORY_CREATION_FAILED);
-        // The history path is set on this path as well as on success.
-        packageHistory.setPath(packageDirectory);
-        return false;
-    }
-    // Done before any package is chosen, so a stale temporary description cannot be taken for the
-    // chosen package's download.
-    removeLeftoverTemporaryDescription();
-
-    packageHistory.setPath(packageDirectory);
-    currentPackageListEntry.clear();
-    bool chosen = false;
-    {
-        // The list object exists only inside this block.
-        UpdatePackageListFile list(packageListPath);
-        if (list.isValid()) {
-            chosen = choosePackage(list, brandId);
-        }
-    }
-    if (!chosen) {
-        // Ensures no entry stays selected when nothing matched.
-        currentPackageListEntry.clear();
-        handleUpdateError(LevelFatalError, HMI_NO_SUPPORTED_PACKAGE_FOUND);
-        return false;
-    }
-
-    const std::string installed = joinPlain(packageDirectory, currentPackageListEntry.filename);
-    packageDescriptionFile.setFilepath(installed.c_str(), true);
-    // Short-circuit order: validity, then the entries, then the history update. Any failure keeps
-    // flagUpdateRequired true, and initialize still returns true because a package was chosen.
-    if (packageDescriptionFile.isValid() && descriptionIsUsable() && performPostUpdateJobs()) {
-        flagUpdateRequired = false;
-    } else {
-        // Installed again from the package source: a damaged one is never taken as installed.
-        packageDescriptionFile.close();
-    }
-    return true;
-}
-
-bool UpdateHandler::createDirectories()
-{
-    bool ok = true;
-    // Each directory is created only if missing and then checked again. Dir::exist comes first in
-    // the && so every directory is tried even after an earlier one fails.
-    for (const char* directory : {packageDirectory, resourceDirectory, settingsDirectory}) {
-        if (!Dir::exist(directory)) {
-            Dir::create(directory);
-        }
-        ok = Dir::exist(directory) && ok;
-    }
-    return ok;
-}
-
-// A temporary description left by an interrupted install may belong to another
-// package; it must never be installed under the chosen package's name.
-void UpdateHandler::removeLeftoverTemporaryDescription()
-{
-    if (File::exists(temporaryDescriptionPath)) {
-        HMI_LOG(LOG_LEVEL_INFO, "Update- Remove leftover temporary description file: %s", temporaryDescriptionPath);
-        File::remove(temporaryDescriptionPath);
-    }
-}
-
-bool UpdateHandler::choosePackage(UpdatePackageListFile& list, int16_t brandId)
-{
-    bool brandSeen = false;
-    bool versionSeen = false;
-    if (findEntry(list, brandId, &brandSeen, &versionSeen)) {
-        return true;
-    }
-    // Both reports are made before falling back. A missing interpreter version is reported as
-    // fatal, yet the default brand is still searched.
-    if (!brandSeen) {
-        FailureHandler::reportFailure(HMI_BRAND_NOT_FOUND_IN_UIPL, LevelError);
-    }
-    if (!versionSeen) {
-        FailureHandler::reportFailure(HMI_UPDATE_NO_SUPPORTED_INTERPRETER_VERSION, LevelFatalError);
-    }
-    const int16_t defaultBrand = 1;
-    // Brand 5 with no match is searched again as brand 1, without tracking flags. A request that
-    // is already for brand 1 is not searched twice.
-    return brandId != defaultBrand && findEntry(list, defaultBrand, nullptr, nullptr);
-}
-
-bool UpdateHandler::findEntry(UpdatePackageListFile& list, int32_t brandId, bool* brandSeen, bool* versionSeen)
-{
-    // The first matching entry wins, so the list order decides between duplicates.
-    for (uint32_t i = 0; i < list.getNumOfEntires(); ++i) {
-        const PackageListEntry& entry = list.getEntryAt(i);
-        // The flags are recorded for every entry, including invalid ones, and only when the caller
-        // passed pointers.
-        if (brandSeen && entry.brandId == brandId) {
-            *brandSeen = true;
-        }
-        if (versionSeen && entry.interpreterVersion == thisInterpreterVersion) {
-            *versionSeen = true;
-        }
-        // The description name becomes a path in "\package".
-        if (entry.valid && entry.interpreterVersion == thisInterpreterVersion && entry.brandId == brandId &&
-            !joinPlain(packageDirectory, entry.filename).empty()) {
-            // Copied, so the choice survives the list being read further or closed.
-            currentPackageListEntry = entry;
-            return true;
-        }
-    }
-    return false;
-}
-
-// --- installing ----------------------------------------------------------------------
-
-bool UpdateHandler::startUpdate(void (*progressCallback)(uint32_t done, uint32_t total))
-{
-    HMI_LOG(LOG_LEVEL_INFO, "Start update");
-    // The description must fit before it is fetched; the resources are checked only after it has
-    // been read.
-    if (!checkDescriptionSpace()) {
-        HMI_LOG(LOG_LEVEL_ERROR, "Update- Not enough space left to store description file");
-        handleUpdateError(LevelFatalFileError, HMI_UPDATE_CLEAN_UP_FAILED);
-        return false;
-    }
-    if (!downloadDescription()) {
-        handleUpdateError(LevelFatalError, HMI_UPDATE_GETTING_PACKAGE_FILE_FAILED);
-        return false;
-    }
-    if (!openDownloadedDescription()) {
-        refuseDownloadedDescription();
-        return false;
-    }
-    uint32_t missingCount = 0;
-    // Counts and sizes the resources still needed; the result sizes the space check.
-    const uint64_t missingBytes = countMissingResources(missingCount);
-    // The counting walk reads every entry again, so a file that became unreadable during it is
-    // refused here.
-    if (!packageDescriptionFile.isValid()) {
-        refuseDownloadedDescription();
-        return false;
-    }
-    HMI_LOG(LOG_LEVEL_INFO, "Check for free space for getting missing resources files: %lu",
-            static_cast<unsigned long>(missingBytes));
-    if (!checkForFreeSpace(missingBytes)) {
-        handleUpdateError(LevelFatalFileError, HMI_UPDATE_CLEAN_UP_FAILED);
-        return false;
-    }
-    // The resources fetched are the ones countMissingResources counted, so missingCount is the
-    // total shown by the progress callback.
-    if (!downloadResources(missingCount, progressCallback)) {
-        handleUpdateError(LevelFatalError, HMI_UPDATE_GETTING_PACKAGE_RESOURCE_FILE_FAILED);
-        return false;
-    }
-    // The file can still turn out damaged half-way through a walk.
-    if (!packageDescriptionFile.isValid()) {
-        refuseDownloadedDescription();
-        return false;
-    }
-    // Installs the temporary description into "\package" and records it in the history.
-    return performPostUpdateJobs();
-}
-
-// The description is not installed, so the next start tries again; what other
-// packages installed stays.
-void UpdateHandler::refuseDownloadedDescription()
-{
-    // Closed before removal so the temporary file is not in use. descriptionDownloaded is reset so
-    // performPostUpdateJobs cannot install a file that is gone.
-    packageDescriptionFile.close();
-    File::remove(temporaryDescriptionPath);
-    descriptionDownloaded = false;
-    handleUpdateError(LevelFatalFileError, HMI_UPDATE_PACKAGE_FILE_INVALID);
-}
-
-// In 64 bits: the size comes from the file, and a huge one must fail the check
-// rather than wrap past it.
-bool UpdateHandler::checkDescriptionSpace()
-{
-    if (!currentPackageListEntry.valid) {
-        return false;
-    }
-    // fileSystemSpaceReserve is added here and again in checkForFreeSpace: a 10000-byte
-    // description with reserve R needs more than 10000 + 2R free.
-    const uint64_t space = static_cast<uint64_t>(currentPackageListEntry.packageSize) + fileSystemSpaceReserve;
-    HMI_LOG(LOG_LEVEL_INFO, "Check for free space for getting package des. file: %lu (filesize + buffer)",
-            static_cast<unsigned long>(space));
-    return checkForFreeSpace(space);
-}
-
-bool UpdateHandler::downloadDescription()
-{
-    HMI_LOG(LOG_LEVEL_INFO, "Update- Get description file: %s-%lu", temporaryDescriptionPath,
-            static_cast<unsigned long>(currentPackageListEntry.id));
-    // No declared size: the fetch is capped at UINT32_MAX and its result alone decides success.
-    descriptionDownloaded = downloadFile(currentPackageListEntry.id, temporaryDescriptionPath);
-    return descriptionDownloaded;
-}
-
-bool UpdateHandler::openDownloadedDescription()
-{
-    packageDescriptionFile.setFilepath(temporaryDescriptionPath, true);
-    return packageDescriptionFile.isValid() && descriptionIsUsable();
-}
-
-// Checked before anything is downloaded, and for the installed description at every
-// start: a file that does not read whole, or an entry naming no plain file for
-// "\resources", makes the description unusable. An entry that reads whole but lacks a
-// value is skipped by every walk, so the package goes without its file.
-bool UpdateHandler::descriptionIsUsable()
-{
-    // Stops at the first entry read from a file that has become invalid. The final isValid then
-    // makes the whole check fail.
-    for (uint32_t i = 0; i < packageDescriptionFile.getNumOfEntires(); ++i) {
-        const PackageEntry& entry = packageDescriptionFile.getEntryAt(i);
-        if (!packageDescriptionFile.isValid()) {
-            break;
-        }
-        if (!entry.valid) {
-            HMI_LOG(LOG_LEVEL_WARNING, "Update- Description entry %lu is not valid and is skipped",
-                    static_cast<unsigned long>(i));
-            continue;
-        }
-        // An empty join means the name cannot become a plain path in "\resources".
-        if (joinPlain(resourceDirectory, entry.filename).empty()) {
-            HMI_LOG(LOG_LEVEL_ERROR, "Update- Description entry %lu cannot be used", static_cast<unsigned long>(i));
-            return false;
-        }
-    }
-    return packageDescriptionFile.isValid();
-}
-
-uint64_t UpdateHandler::countMissingResources(uint32_t& count)
-{
-    uint64_t bytes = 0;
-    count = 0;
-    for (uint32_t i = 0; i < packageDescriptionFile.getNumOfEntires(); ++i) {
-        const PackageEntry& entry = packageDescriptionFile.getEntryAt(i);
-        if (!entry.valid) {
-            continue;
-        }
-        const std::string path = joinPlain(resourceDirectory, entry.filename);
-        if (!File::exists(path.c_str())) {
-            ++count;
-            // A missing file counts its full declared size.
-            bytes += entry.fileSize;
-            continue;
-        }
-        const uint32_t size = File::size(path.c_str());
-        if (size != entry.fileSize) {
-            ++count;
-            // A wrong-sized file counts only the difference: 800 bytes on disk against 1000
-            // declared adds 200.
-            bytes += size > entry.fileSize ? size - entry.fileSize : entry.fileSize - size;
-        }
-    }
-    return bytes;
-}
-
-bool UpdateHandler::downloadResources(uint32_t total, void (*progressCallback)(uint32_t, uint32_t))
-{
-    uint32_t done = 0;
-    for (uint32_t i = 0; i < packageDescriptionFile.getNumOfEntires(); ++i) {
-        // Taken by value, unlike the other walks, so the fields used below are a copy of the
-        // file's shared current entry.
-        const PackageEntry entry = packageDescriptionFile.getEntryAt(i);
-        if (!entry.valid) {
-            continue;
-        }
-        const std::string path = joinPlain(resourceDirectory, entry.filename);
-        // The same test as countMissingResources, so the files fetched here are the ones counted
-        // there.
-        if (File::exists(path.c_str()) && File::size(path.c_str()) == entry.fileSize) {
-            continue;
-        }
-        const bool ok = downloadFile(entry.id, path.c_str(), entry.fileSize);
-        // A failed fetch is counted and reported to the callback too, so the caller sees the last
-        // attempt before the false return.
-        ++done;
-        if (progressCallback != nullptr) {
-            progressCallback(done, total);
-        }
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool UpdateHandler::downloadFile(uint32_t fileId, const char* filepath, std::optional<uint32_t> declaredSize)
-{
-    // Up to MAX_DOWNLOAD_ATTEMPTS tries, waiting RETRY_DELAY_MS after each failure, including the
-    // last.
-    for (uint32_t attempt = 0; attempt < MAX_DOWNLOAD_ATTEMPTS; ++attempt) {
-        if (fileFetch(filepath, fileId, declaredSize.value_or(UINT32_MAX)) &&
-            (!declaredSize || hasDeclaredSize(filepath, *declaredSize))) {
-            return true;
-        }
-        delay(RETRY_DELAY_MS);
-    }
-    return false;
-}
-
-// A resource cut short would pass for whole: every later start would take the package
-// as installed without it.
-bool UpdateHandler::hasDeclaredSize(const char* filepath, uint32_t declaredSize)
-{
-    const uint32_t size = File::size(filepath);
-    if (size == declaredSize) {
-        return true;
-    }
-    HMI_LOG(LOG_LEVEL_ERROR, "Update- %s holds %lu bytes, not the %lu its description declares", filepath,
-            static_cast<unsigned long>(size), static_cast<unsigned long>(declaredSize));
-    // Removed so the next attempt, or the next start's size check, finds it missing rather than
-    // short.
-    File::remove(filepath);
-    return false;
-}
-
-// --- space ---------------------------------------------------------------------------
-
-bool UpdateHandler::checkForFreeSpace(uint64_t spaceRequired)
-{
-    // The strict comparison below fails when free space equals the requirement. Example: 5000
-    // required and 5000 free fails; 5001 free passes.
-    const uint64_t required = spaceRequired + fileSystemSpaceReserve;
-    uint64_t available = freeSpace();
-    uint16_t cleanups = 0;
-    // Each round removes one package from the history and queries the space again, at most
-    // MAX_PACKAGE_CLEANUPS times. A round with nothing to remove still counts.
-    while (available < required && cleanups < MAX_PACKAGE_CLEANUPS) {
-        cleanupOldestPackage();
-        ++cleanups;
-        available = freeSpace();
-        HMI_LOG(LOG_LEVEL_INFO, "Update- Check again after cleanup. FreeSpace: %lu  Required: %lu",
-                static_cast<unsigned long>(available), static_cast<unsigned long>(required));
-    }
-    return available > required;
-}
-
-void UpdateHandler::cleanupOldestPackage()
-{
-    const char* oldest = packageHistory.getOldestPackageFromHistory();
-    if (oldest == nullptr) {
-        HMI_LOG(LOG_LEVEL_INFO, "Update- Oldest package is NULL (no other packages installed to remove");
-        return;
-    }
-    // Copied before the history entry is deleted, so the name is still available for the path
-    // built afterwards.
-    const std::string name = oldest;
-    HMI_LOG(LOG_LEVEL_INFO, "Update- Cleanup oldest package: %s", name.c_str());
-    packageHistory.deletePackageFromHistory(name.c_str());
-    removePackage(joinPlain(packageDirectory, name).c_str());
-}
-
-void UpdateHandler::removePackage(const char* filePath)
-{
-    if (filePath == nullptr) {
-        HMI_LOG(LOG_LEVEL_INFO, "Update- removePackage(NULL)");
-    } else {
-        HMI_LOG(LOG_LEVEL_INFO, "Update- removePackage(%s)", filePath);
-        File::remove(filePath);
-    }
-
-    // Collected after the description is removed, so its resources stay only if another
-    // description, or the temporary one, still names them.
-    const std::set<std::string> kept = namesOfInstalledPackages();
+
+// Deletes the files of "\resources" that `kept` does not name and returns how many were deleted.
+uint32_t removeResourcesExcept(const std::set<std::string>& kept)
+{
     // The names are gathered during the walk and deleted after it ends, so no file is removed
     // while the directory is being read.
     std::set<std::string> unnamed;
@@ -483,11 +77,439 @@
             unnamed.insert(name);
         }
     }
+    uint32_t removed = 0;
     for (const std::string& file : unnamed) {
         const std::string path = joinPlain(resourceDirectory, file);
-        File::remove(path.c_str());
+        if (File::remove(path.c_str())) {
+            ++removed;
+        }
         HMI_LOG(LOG_LEVEL_INFO, "     Delete: %s", path.c_str());
     }
+    return removed;
+}
+} // namespace
+
+void UpdateHandler::setFileFetch(FileFetch fetch)
+{
+    fileFetch = fetch ? fetch : realFileFetch;
+}
+
+void UpdateHandler::setDelay(Delay newDelay)
+{
+    delay = newDelay ? newDelay : realDelay;
+}
+
+void UpdateHandler::setFreeSpaceQuery(FreeSpaceQuery query)
+{
+    freeSpace = query ? query : realFreeSpace;
+}
+
+// An update counts as required until initialize finds a usable installed description.
+UpdateHandler::UpdateHandler() : flagUpdateRequired(true), descriptionDownloaded(false) {}
+
+UpdateHandler::~UpdateHandler()
+{
+    packageDescriptionFile.close();
+}
+
+bool UpdateHandler::isUpdateRequired() const
+{
+    return flagUpdateRequired;
+}
+
+const PackageListEntry& UpdateHandler::getCurrentPackage() const
+{
+    return currentPackageListEntry;
+}
+
+// Does nothing; the state passed by handleUpdateError is ignored.
+void UpdateHandler::setUiResourcesState(UpdateResourceState_enum /*state*/) {}
+
+// --- choosing the package ------------------------------------------------------------
+
+bool UpdateHandler::initialize(int16_t brandId)
+{
+    // On failure the file system is set up again once with BSP_InitFS(false), and creation is
+    // retried.
+    bool directoriesExist = createDirectories();
+    if (!directoriesExist) {
+        BSP_InitFS(false);
+        directoriesExist = createDirectories();
+    }
+    if (!directoriesExist) {
+        handleUpdateError(LevelFatalFileError, HMI_UPDATE_DIRECTORY_CREATION_FAILED);
+        // The history path is set on this path as well as on success.
+        packageHistory.setPath(packageDirectory);
+        return false;
+    }
+    // Done before any package is chosen, so a stale temporary description cannot be taken for the
+    // chosen package's download.
+    removeLeftoverTemporaryDescription();
+
+    packageHistory.setPath(packageDirectory);
+    currentPackageListEntry.clear();
+    bool chosen = false;
+    {
+        // The list object exists only inside this block.
+        UpdatePackageListFile list(packageListPath);
+        if (list.isValid()) {
+            chosen = choosePackage(list, brandId);
+        }
+    }
+    if (!chosen) {
+        // Ensures no entry stays selected when nothing matched.
+        currentPackageListEntry.clear();
+        handleUpdateError(LevelFatalError, HMI_NO_SUPPORTED_PACKAGE_FOUND);
+        return false;
+    }
+
+    const std::string installed = joinPlain(packageDirectory, currentPackageListEntry.filename);
+    packageDescriptionFile.setFilepath(installed.c_str(), true);
+    // Short-circuit order: validity, then the entries, then the history update. Any failure keeps
+    // flagUpdateRequired true, and initialize still returns true because a package was chosen.
+    if (packageDescriptionFile.isValid() && descriptionIsUsable() && performPostUpdateJobs()) {
+        flagUpdateRequired = false;
+    } else {
+        // Installed again from the package source: a damaged one is never taken as installed.
+        packageDescriptionFile.close();
+    }
+    return true;
+}
+
+bool UpdateHandler::createDirectories()
+{
+    bool ok = true;
+    // Each directory is created only if missing and then checked again. Dir::exist comes first in
+    // the && so every directory is tried even after an earlier one fails.
+    for (const char* directory : {packageDirectory, resourceDirectory, settingsDirectory}) {
+        if (!Dir::exist(directory)) {
+            Dir::create(directory);
+        }
+        ok = Dir::exist(directory) && ok;
+    }
+    return ok;
+}
+
+// A temporary description left by an interrupted install may belong to another
+// package; it must never be installed under the chosen package's name.
+void UpdateHandler::removeLeftoverTemporaryDescription()
+{
+    if (File::exists(temporaryDescriptionPath)) {
+        HMI_LOG(LOG_LEVEL_INFO, "Update- Remove leftover temporary description file: %s", temporaryDescriptionPath);
+        File::remove(temporaryDescriptionPath);
+    }
+}
+
+bool UpdateHandler::choosePackage(UpdatePackageListFile& list, int16_t brandId)
+{
+    bool brandSeen = false;
+    bool versionSeen = false;
+    if (findEntry(list, brandId, &brandSeen, &versionSeen)) {
+        return true;
+    }
+    // Both reports are made before falling back. A missing interpreter version is reported as
+    // fatal, yet the default brand is still searched.
+    if (!brandSeen) {
+        FailureHandler::reportFailure(HMI_BRAND_NOT_FOUND_IN_UIPL, LevelError);
+    }
+    if (!versionSeen) {
+        FailureHandler::reportFailure(HMI_UPDATE_NO_SUPPORTED_INTERPRETER_VERSION, LevelFatalError);
+    }
+    const int16_t defaultBrand = 1;
+    // Brand 5 with no match is searched again as brand 1, without tracking flags. A request that
+    // is already for brand 1 is not searched twice.
+    return brandId != defaultBrand && findEntry(list, defaultBrand, nullptr, nullptr);
+}
+
+bool UpdateHandler::findEntry(UpdatePackageListFile& list, int32_t brandId, bool* brandSeen, bool* versionSeen)
+{
+    // The first matching entry wins, so the list order decides between duplicates.
+    for (uint32_t i = 0; i < list.getNumOfEntires(); ++i) {
+        const PackageListEntry& entry = list.getEntryAt(i);
+        // The flags are recorded for every entry, including invalid ones, and only when the caller
+        // passed pointers.
+        if (brandSeen && entry.brandId == brandId) {
+            *brandSeen = true;
+        }
+        if (versionSeen && entry.interpreterVersion == thisInterpreterVersion) {
+            *versionSeen = true;
+        }
+        // The description name becomes a path in "\package".
+        if (entry.valid && entry.interpreterVersion == thisInterpreterVersion && entry.brandId == brandId &&
+            !joinPlain(packageDirectory, entry.filename).empty()) {
+            // Copied, so the choice survives the list being read further or closed.
+            currentPackageListEntry = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// --- installing ----------------------------------------------------------------------
+
+bool UpdateHandler::startUpdate(void (*progressCallback)(uint32_t done, uint32_t total))
+{
+    HMI_LOG(LOG_LEVEL_INFO, "Start update");
+    // The description must fit before it is fetched; the resources are checked only after it has
+    // been read.
+    if (!checkDescriptionSpace()) {
+        HMI_LOG(LOG_LEVEL_ERROR, "Update- Not enough space left to store description file");
+        handleUpdateError(LevelFatalFileError, HMI_UPDATE_CLEAN_UP_FAILED);
+        return false;
+    }
+    if (!downloadDescription()) {
+        handleUpdateError(LevelFatalError, HMI_UPDATE_GETTING_PACKAGE_FILE_FAILED);
+        return false;
+    }
+    if (!openDownloadedDescription()) {
+        refuseDownloadedDescription();
+        return false;
+    }
+    uint32_t missingCount = 0;
+    // Counts and sizes the resources still needed; the result sizes the space check.
+    const uint64_t missingBytes = countMissingResources(missingCount);
+    // The counting walk reads every entry again, so a file that became unreadable during it is
+    // refused here.
+    if (!packageDescriptionFile.isValid()) {
+        refuseDownloadedDescription();
+        return false;
+    }
+    HMI_LOG(LOG_LEVEL_INFO, "Check for free space for getting missing resources files: %lu",
+            static_cast<unsigned long>(missingBytes));
+    if (!checkForFreeSpace(missingBytes)) {
+        handleUpdateError(LevelFatalFileError, HMI_UPDATE_CLEAN_UP_FAILED);
+        return false;
+    }
+    // The resources fetched are the ones countMissingResources counted, so missingCount is the
+    // total shown by the progress callback.
+    if (!downloadResources(missingCount, progressCallback)) {
+        handleUpdateError(LevelFatalError, HMI_UPDATE_GETTING_PACKAGE_RESOURCE_FILE_FAILED);
+        return false;
+    }
+    // The file can still turn out damaged half-way through a walk.
+    if (!packageDescriptionFile.isValid()) {
+        refuseDownloadedDescription();
+        return false;
+    }
+    // Installs the temporary description into "\package" and records it in the history.
+    return performPostUpdateJobs();
+}
+
+// The description is not installed, so the next start tries again; what other
+// packages installed stays.
+void UpdateHandler::refuseDownloadedDescription()
+{
+    // Closed before removal so the temporary file is not in use. descriptionDownloaded is reset so
+    // performPostUpdateJobs cannot install a file that is gone.
+    packageDescriptionFile.close();
+    File::remove(temporaryDescriptionPath);
+    descriptionDownloaded = false;
+    handleUpdateError(LevelFatalFileError, HMI_UPDATE_PACKAGE_FILE_INVALID);
+}
+
+// In 64 bits: the size comes from the file, and a huge one must fail the check
+// rather than wrap past it.
+bool UpdateHandler::checkDescriptionSpace()
+{
+    if (!currentPackageListEntry.valid) {
+        return false;
+    }
+    // fileSystemSpaceReserve is added here and again in checkForFreeSpace: a 10000-byte
+    // description with reserve R needs more than 10000 + 2R free.
+    const uint64_t space = static_cast<uint64_t>(currentPackageListEntry.packageSize) + fileSystemSpaceReserve;
+    HMI_LOG(LOG_LEVEL_INFO, "Check for free space for getting package des. file: %lu (filesize + buffer)",
+            static_cast<unsigned long>(space));
+    return checkForFreeSpace(space);
+}
+
+bool UpdateHandler::downloadDescription()
+{
+    HMI_LOG(LOG_LEVEL_INFO, "Update- Get description file: %s-%lu", temporaryDescriptionPath,
+            static_cast<unsigned long>(currentPackageListEntry.id));
+    // No declared size: the fetch is capped at UINT32_MAX and its result alone decides success.
+    descriptionDownloaded = downloadFile(currentPackageListEntry.id, temporaryDescriptionPath);
+    return descriptionDownloaded;
+}
+
+bool UpdateHandler::openDownloadedDescription()
+{
+    packageDescriptionFile.setFilepath(temporaryDescriptionPath, true);
+    return packageDescriptionFile.isValid() && descriptionIsUsable();
+}
+
+// Checked before anything is downloaded, and for the installed description at every
+// start: a file that does not read whole, or an entry naming no plain file for
+// "\resources", makes the description unusable. An entry that reads whole but lacks a
+// value is skipped by every walk, so the package goes without its file.
+bool UpdateHandler::descriptionIsUsable()
+{
+    // Stops at the first entry read from a file that has become invalid. The final isValid then
+    // makes the whole check fail.
+    for (uint32_t i = 0; i < packageDescriptionFile.getNumOfEntires(); ++i) {
+        const PackageEntry& entry = packageDescriptionFile.getEntryAt(i);
+        if (!packageDescriptionFile.isValid()) {
+            break;
+        }
+        if (!entry.valid) {
+            HMI_LOG(LOG_LEVEL_WARNING, "Update- Description entry %lu is not valid and is skipped",
+                    static_cast<unsigned long>(i));
+            continue;
+        }
+        // An empty join means the name cannot become a plain path in "\resources".
+        if (joinPlain(resourceDirectory, entry.filename).empty()) {
+            HMI_LOG(LOG_LEVEL_ERROR, "Update- Description entry %lu cannot be used", static_cast<unsigned long>(i));
+            return false;
+        }
+    }
+    return packageDescriptionFile.isValid();
+}
+
+uint64_t UpdateHandler::countMissingResources(uint32_t& count)
+{
+    uint64_t bytes = 0;
+    count = 0;
+    for (uint32_t i = 0; i < packageDescriptionFile.getNumOfEntires(); ++i) {
+        const PackageEntry& entry = packageDescriptionFile.getEntryAt(i);
+        if (!entry.valid) {
+            continue;
+        }
+        const std::string path = joinPlain(resourceDirectory, entry.filename);
+        if (!File::exists(path.c_str())) {
+            ++count;
+            // A missing file counts its full declared size.
+            bytes += entry.fileSize;
+            continue;
+        }
+        const uint32_t size = File::size(path.c_str());
+        if (size != entry.fileSize) {
+            ++count;
+            // A wrong-sized file counts only the difference: 800 bytes on disk against 1000
+            // declared adds 200.
+            bytes += size > entry.fileSize ? size - entry.fileSize : entry.fileSize - size;
+        }
+    }
+    return bytes;
+}
+
+bool UpdateHandler::downloadResources(uint32_t total, void (*progressCallback)(uint32_t, uint32_t))
+{
+    uint32_t done = 0;
+    for (uint32_t i = 0; i < packageDescriptionFile.getNumOfEntires(); ++i) {
+        // Taken by value, unlike the other walks, so the fields used below are a copy of the
+        // file's shared current entry.
+        const PackageEntry entry = packageDescriptionFile.getEntryAt(i);
+        if (!entry.valid) {
+            continue;
+        }
+        const std::string path = joinPlain(resourceDirectory, entry.filename);
+        // The same test as countMissingResources, so the files fetched here are the ones counted
+        // there.
+        if (File::exists(path.c_str()) && File::size(path.c_str()) == entry.fileSize) {
+            continue;
+        }
+        const bool ok = downloadFile(entry.id, path.c_str(), entry.fileSize);
+        // A failed fetch is counted and reported to the callback too, so the caller sees the last
+        // attempt before the false return.
+        ++done;
+        if (progressCallback != nullptr) {
+            progressCallback(done, total);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool UpdateHandler::downloadFile(uint32_t fileId, const char* filepath, std::optional<uint32_t> declaredSize)
+{
+    // Up to MAX_DOWNLOAD_ATTEMPTS tries, waiting RETRY_DELAY_MS after each failure, including the
+    // last.
+    for (uint32_t attempt = 0; attempt < MAX_DOWNLOAD_ATTEMPTS; ++attempt) {
+        if (fileFetch(filepath, fileId, declaredSize.value_or(UINT32_MAX)) &&
+            (!declaredSize || hasDeclaredSize(filepath, *declaredSize))) {
+            return true;
+        }
+        delay(RETRY_DELAY_MS);
+    }
+    return false;
+}
+
+// A resource cut short would pass for whole: every later start would take the package
+// as installed without it.
+bool UpdateHandler::hasDeclaredSize(const char* filepath, uint32_t declaredSize)
+{
+    const uint32_t size = File::size(filepath);
+    if (size == declaredSize) {
+        return true;
+    }
+    HMI_LOG(LOG_LEVEL_ERROR, "Update- %s holds %lu bytes, not the %lu its description declares", filepath,
+            static_cast<unsigned long>(size), static_cast<unsigned long>(declaredSize));
+    // Removed so the next attempt, or the next start's size check, finds it missing rather than
+    // short.
+    File::remove(filepath);
+    return false;
+}
+
+// --- space ---------------------------------------------------------------------------
+
+bool UpdateHandler::checkForFreeSpace(uint64_t spaceRequired)
+{
+    // The strict comparison below fails when free space equals the requirement. Example: 5000
+    // required and 5000 free fails; 5001 free passes.
+    const uint64_t required = spaceRequired + fileSystemSpaceReserve;
+    uint64_t available = freeSpace();
+    uint16_t cleanups = 0;
+    // Each round removes one package from the history and queries the space again, at most
+    // MAX_PACKAGE_CLEANUPS times. A round with no package left deletes nothing and still counts;
+    // leftover resources are handled once, after the loop.
+    while (available < required && cleanups < MAX_PACKAGE_CLEANUPS) {
+        cleanupOldestPackage();
+        ++cleanups;
+        available = freeSpace();
+        HMI_LOG(LOG_LEVEL_INFO, "Update- Check again after cleanup. FreeSpace: %lu  Required: %lu",
+                static_cast<unsigned long>(available), static_cast<unsigned long>(required));
+    }
+    // Removing a package also removes the resources that no description names. Without a package
+    // to remove, those left by an interrupted install still hold space, so they are deleted here.
+    // The test is the opposite of the result below, so it also covers equality.
+    if (available <= required && removeResourcesExcept(namesOfInstalledPackages()) > 0) {
+        available = freeSpace();
+        HMI_LOG(LOG_LEVEL_INFO, "Update- Check again after removing leftovers. FreeSpace: %lu  Required: %lu",
+                static_cast<unsigned long>(available), static_cast<unsigned long>(required));
+    }
+    return available > required;
+}
+
+void UpdateHandler::cleanupOldestPackage()
+{
+    const char* oldest = packageHistory.getOldestPackageFromHistory();
+    // Resources that no description names may still be there; checkForFreeSpace deletes them when
+    // its rounds did not free enough.
+    if (oldest == nullptr) {
+        HMI_LOG(LOG_LEVEL_INFO, "Update- Oldest package is NULL (no other packages installed to remove");
+        return;
+    }
+    // Copied before the history entry is deleted, so the name is still available for the path
+    // built afterwards.
+    const std::string name = oldest;
+    HMI_LOG(LOG_LEVEL_INFO, "Update- Cleanup oldest package: %s", name.c_str());
+    packageHistory.deletePackageFromHistory(name.c_str());
+    removePackage(joinPlain(packageDirectory, name).c_str());
+}
+
+void UpdateHandler::removePackage(const char* filePath)
+{
+    if (filePath == nullptr) {
+        HMI_LOG(LOG_LEVEL_INFO, "Update- removePackage(NULL)");
+    } else {
+        HMI_LOG(LOG_LEVEL_INFO, "Update- removePackage(%s)", filePath);
+        File::remove(filePath);
+    }
+
+    // Collected after the description is removed, so its resources stay only if another
+    // description, or the temporary one, still names them.
+    removeResourcesExcept(namesOfInstalledPackages());
 }
 
 // The names every installed description holds, each description read once. While
